When the console refuses to work, the tests should confirm that it leaves nothing behind. Today, the test with two executions on one database checks the file names in the folder but not the database content, and the disk test where space is refused up front does not notice a stray backup or log. Check both. Also confirm that the refusal is temporary: once the other execution finishes, rebuilding the same database succeeds, keeps its rows and leaves the old database beside it. An operator told to wait, or that nothing was altered, must be able to rely on it.

A refusal makes two promises to the operator: that nothing was touched, and that the same request works once the obstacle is gone. `DuasExecucoesNoMesmoBanco` and `DiscoCheio` each cover part of the first promise, and the part they cover differs. In the first test, `outra` is a `TravaProcesso` on the stack, so it holds the lock until the test body ends. The second promise is therefore never exercised there.

After the refused runs, `DuasExecucoesNoMesmoBanco` collects the file names in the `duas` folder and expects exactly `base.fdb`. That catches a new copy, backup or log, but it says nothing about the bytes of `base.fdb` itself. `DiscoCheio` has the opposite gap. For the case with code 2 it compares `depois` with `antes` and looks for "Nada foi alterado.", but its only checks for extra files are `sobras`, which comes from `Incompletos`, and the existence of `baseVELHO.fdb`.

Two example defects show the difference. Suppose a refused run altered pages of `base.fdb` in place before noticing the lock. The present name list is still `{"base.fdb"}`, so the test passes, whereas comparing the bytes with a copy read beforehand makes it fail. Now suppose the run refused for lack of space left a `base.fbk` behind. Today `sobras` is empty, `velho` is false and the database bytes match, so that case passes as well. With the full list of names, the result contains both `base.fdb` and `base.fbk`, and it no longer equals `{"base.fdb"}`.

I move the directory loop into a small helper, `NomesNaPasta`, because both tests now need the same list. Extending `Incompletos` would be wrong, since its purpose is to match a single marker in the name and its callers expect an empty result. Adding `ArquivoExiste` calls for `base.fbk` and a log in `DiscoCheio` would also be weaker, because each call only catches a name that I thought of in advance. The helper does not sort. `directory_iterator` promises no order, but both expected lists hold a single name, so order cannot affect the comparison.

To release the lock in the middle of the test, I hold it in a `std::unique_ptr` and call `reset()`. `TravaProcesso` cannot be copied and has no release method, so destroying the object is the only way to give the lock up. An inner block would do the same, but it would indent the whole loop just to end one lifetime. The pointer keeps the test in order: take the lock, see the refusals, release it and run again. `trava.h` already includes `<memory>`, so no new header is needed.

The run after the release uses `reconstruir` with `banco`, the real path. I expect code 0, no "Outra execução" in the text, `kLinhas` rows in the database and the same number in `baseVELHO.fdb`. A successful `reconstruir` puts the new database at the original path and keeps the old one under that name. I do not use the symbolic link for this run, because the refusals already cover the alternative path and the question here is only whether the lock still blocks.

The order of the readings matters in both tests. In `DuasExecucoesNoMesmoBanco`, the names and bytes must be checked before `outra.reset()`, because the successful run replaces `base.fdb` and adds files. In `DiscoCheio`, the names have to be read before `umount2`, since afterwards the path shows the empty folder underneath. I also read them before `ContarLinhas` opens the database, so the list reflects what the console left and nothing else.

The new name check in `DiscoCheio` belongs inside the `c.codigo == 2` branch. The other case fails during the restore, and a log may well remain after it, so demanding a folder with one file there would claim more than the program promises. The byte comparison in `DuasExecucoesNoMesmoBanco` stays inside `EXPECT_TRUE` with `==`, as `DiscoCheio` does, so that a mismatch does not print a whole database. The existing checks on codes, messages, rows and leftovers keep their meaning.

@@ -51,6 +51,16 @@
   for (const auto& e : fs::directory_iterator(pasta))
     if (Contem(e.path().filename().string(), ".salvabase-incompleto"))
       r.push_back(e.path().string());
+  return r;
+}
+
+// Todos os nomes da pasta: uma execução recusada não pode acrescentar nenhum.
+std::vector<std::string> NomesNaPasta(const std::string& pasta)
+{
+  std::vector<std::string> r;
+  // The order is whatever the file system gives, so compare only with lists of at most one name.
+  for (const auto& e : fs::directory_iterator(pasta))
+    r.push_back(e.path().filename().string());
   return r;
 }
 
@@ -389,9 +399,10 @@
   const std::string banco = NovoBanco("duas");
   fs::create_directory_symlink(tmp_ / "duas", tmp_ / "atalho");
   // Outra execução já trabalha no banco; este outro caminho nomeia o mesmo arquivo.
-  TravaProcesso outra(CaminhoReal(banco));
+  auto outra = std::make_unique<TravaProcesso>(CaminhoReal(banco));
   // The lock is taken on the real path, while the CLI is given a path through the symbolic link.
-  ASSERT_TRUE(outra.obtida());
+  ASSERT_TRUE(outra->obtida());
+  const std::string antes = LerArquivoBinario(banco);
   // Both actions are refused with code 2, and the message repeats the path as the user typed it,
   // not the resolved one.
   for (const std::string& acao : {"verificar", "reconstruir"}) {
@@ -400,11 +411,19 @@
     EXPECT_TRUE(Contem(s.texto, "Outra execução do Salvabase já trabalha em " + tmp_ / "atalho/base.fdb"))
         << s.texto;
   }
-  std::vector<std::string> arquivos;
-  for (const auto& e : fs::directory_iterator(tmp_ / "duas"))
-    arquivos.push_back(e.path().filename().string());
   // The folder holds only base.fdb: the refused runs created no copy, backup or log.
-  EXPECT_EQ(arquivos, std::vector<std::string>{"base.fdb"}) << "a segunda execução mexeu na pasta";
+  EXPECT_EQ(NomesNaPasta(tmp_ / "duas"), std::vector<std::string>{"base.fdb"})
+      << "a segunda execução mexeu na pasta";
+  // The names alone would not show a repair made in place.
+  EXPECT_TRUE(LerArquivoBinario(banco) == antes) << "a segunda execução mexeu no banco";
+
+  // A outra execução termina: o mesmo banco volta a aceitar trabalho.
+  outra.reset();
+  const Saida livre = Cli({"reconstruir", banco});
+  EXPECT_EQ(livre.codigo, 0) << livre.texto;
+  EXPECT_FALSE(Contem(livre.texto, "Outra execução")) << livre.texto;
+  EXPECT_EQ(ContarLinhas(banco), kLinhas);
+  EXPECT_EQ(ContarLinhas(tmp_ / "duas/baseVELHO.fdb"), kLinhas);
 }
 
 TEST_F(FalhasCli, DonoEModoDoBancoPassamAoNovoEOsBackupsNaoSaoMaisLegiveis)
@@ -484,6 +503,8 @@
     // Every reading is taken before umount2, because after a lazy detach the path shows the empty
     // folder underneath.
     const std::string depois = LerArquivoBinario(banco);
+    // Listed before isql opens the database, so the names are only what the CLI left.
+    const auto nomes = NomesNaPasta(ponto);
     const long linhas = ContarLinhas(banco);
     const auto sobras = Incompletos(ponto);
     const bool velho = ArquivoExiste(ponto + "/baseVELHO.fdb");
@@ -493,10 +514,11 @@
     EXPECT_EQ(linhas, 100);
     EXPECT_EQ(sobras, std::vector<std::string>{});
     EXPECT_FALSE(velho);
-    // Only the case refused up front promises a byte-identical database; the other one only
-    // promises the rows.
+    // Only the case refused up front promises a byte-identical database with no new file beside
+    // it; the other one only promises the rows.
     if (c.codigo == 2) {
       EXPECT_TRUE(depois == antes);
+      EXPECT_EQ(nomes, std::vector<std::string>{"base.fdb"}) << "a execução recusada deixou arquivos";
       EXPECT_TRUE(Contem(s.texto, "Nada foi alterado.")) << s.texto;
     }
   }
